On the voltage chart, a narrow voltage or time range gets tick labels that do not match the grid lines. The labels are always in volts and nanoseconds and carry at most two decimals. An axis from 0 to 0.1 V in four rows therefore reads 0, 0.03, 0.05, 0.08, 0.1, and still narrower ranges repeat the same number. When the step between grid lines falls clearly below 0.1 V or 0.1 ns, that axis should be labelled in mV or psec, with its unit text saying so. Wider ranges keep their present labels and units.

The voltage chart has two linear axes whose ranges come from the simulation record: `VoltMin` to `VoltMax` upward and `TimeMin` to `TimeMax` across. Both print their ticks through `tickNumber`, whose format is "0.##", and their units are the fixed texts "[V]" and "Time[nsec]". Two decimals are plenty for a range of several volts or nanoseconds. They stop being enough once the distance between neighbouring grid lines is itself only a few hundredths.

A concrete case is `VoltMin` 0 and `VoltMax` 0.1 over 4 rows. The values at the grid lines are 0, 0.025, 0.05, 0.075 and 0.1, but the labels come out as 0, 0.03, 0.05, 0.08 and 0.1. The grid is even and the numbers beside it are not, so a reader who takes a level from the 0.03 line is wrong by a fifth. On the time axis, 0 to 0.06 ns over 5 columns reads 0, 0.01, 0.02, 0.04, 0.05, 0.06, which has the same fault. If the step is smaller than 0.01, two neighbouring lines can even carry the same label.

The first remedy that suggests itself is more decimals in the same unit. `tickNumber` is shared with the other charts, so I do not want to change its pattern, and `platform::Format` accepts only a short list of patterns, none with more than two decimals. Labels such as 0.0125 are also harder to read than 12.5. A unit a thousand times smaller keeps the same number format and gives the reader the figures one would normally quote for a signal this small.

I therefore describe a unit as its axis text together with the factor from the main unit, in a small `AxisUnit` struct. Keeping the two in one value matters, because a text that says mV beside numbers in volts would be far worse than the present rounding. The unit is chosen once per axis, and both the unit text and the ticks read that same choice. The voltage and time axes decide independently, so a narrow time window over a full voltage swing changes only the time labels.

The criterion is the step between grid lines, not the width of the range or the size of the largest value. The step is what the labels have to resolve: a window from 3.2 to 3.4 V has large values but a step of only 0.05 over 4 rows. At a step of 0.1 or more, two decimals leave the step at least two significant digits, which I take as good enough to stay in the main unit. This also means that a step such as 0.05, which two decimals do show exactly, moves to millivolts as 50. I accept that in exchange for a rule that depends on one number and is easy to predict.

The limit needs a little care because the ranges are stored as `float`. A time range of 1 ns over 10 columns has a step of 0.1 ns on paper, but the stored value can lie slightly to either side of it. Comparing with exactly 0.1 would let rounding noise pick the unit. I set the limit to 0.0999, which is far enough below 0.1 to absorb single-precision error and close enough that no sensible range falls in between.

The record declares that `VoltMin` and `VoltMax` both at 0 mean that no range is chosen yet. `DrawVoltageChart` probably settles the range before it asks for the frame, but the step would be 0 if it did not. I require the step to be greater than 0 before the smaller unit applies, so an axis with no extent keeps "[V]". A range whose ends are the wrong way round has a negative step and stays in the main unit too.

With the new choice, the 0 to 0.1 V axis over 4 rows has a step of 0.025, its unit text becomes "[mV]", and its labels are 0, 25, 50, 75 and 100. The time axis from 0 to 0.06 ns over 5 columns has a step of 0.012, is titled "Time[psec]", and reads 0, 12, 24, 36, 48, 60. An ordinary axis from -1 to 3 V over 4 rows has a step of 1, so it keeps "[V]" and -1, 0, 1, 2, 3. The main units carry a factor of 1, and multiplying by 1 leaves the value handed to `tickNumber` exactly as it is.

For the x axis, `xTickLabels` already takes a callback that receives the tick in nanoseconds and returns its text. That is the natural place for the factor, so no shared helper has to change. The callback is called only for `ChartKind::Vol`, and the x-axis title reads the time unit only for that kind, so the frequency and spectrum charts keep "Frequency[MHz]" and their own ticks. I can work out the time unit before the title for every kind, since it only reads the record and the grid.

Labels in the smaller unit can be longer when the window lies far from zero: 3.25 V becomes 3250. `frameText` goes through `chartText`, which shifts a text that would run into another one or off the page, so I expect no overprinting. A narrow window very far out, around 100 ns, may also show a stray hundredth of a picosecond, because a `float` holds only about seven digits. That is harmless beside labels that repeat.

The stored ranges stay in volts and seconds, and nothing is written back to the record. The range form works on the same record and probably still asks for volts and nanoseconds, so a user can type 0.1 there and see 100 under "[mV]" on the chart. The unit text on the axis makes that clear, and changing the form's inputs would be a separate matter.

A test should draw the frame for `ChartKind::Vol` on a `RecordingCanvas` and look at the texts in its display list. It should pin the 0 to 0.1 V case with its unit text and five labels, the 0.06 ns case in the same way, and one case in which only one axis is narrow. It should also pin the edges: a step of 0.1 in both units, a `VoltMin` and `VoltMax` of 0, and a normal range that still reads in volts and nanoseconds.

@@ -37,6 +37,38 @@
 const mdlPublic::FilterIndexRecord& filterEntry(std::int32_t partIndex) {
     if (partIndex < 1 || partIndex > mdlPublic::FilterCount) platform::raiseError(platform::errSubscript);
     return mdlPublic::FilterIndex[static_cast<std::size_t>(partIndex - 1)];
+}
+
+// The unit an axis of the voltage chart is labelled in: the text that names it on the chart and
+// the factor that turns a value in the axis's main unit (V or nsec) into it.
+struct AxisUnit {
+    const char* caption;
+    double factor;
+};
+
+// Each axis has its main unit and one a thousand times smaller for narrow ranges.
+constexpr AxisUnit Volts = {"[V]", 1};
+constexpr AxisUnit Millivolts = {"[mV]", 1000};
+constexpr AxisUnit Nanoseconds = {"Time[nsec]", 1};
+constexpr AxisUnit Picoseconds = {"Time[psec]", 1000};
+
+// Tick labels have at most two decimals, so a step between grid lines below 0.1 is left with a
+// single significant digit or none. The limit lies a little under 0.1 because the ranges are stored
+// at single precision: a step meant as 0.1 must not change its unit through rounding.
+constexpr double SmallestMainStep = 0.0999;
+
+// The unit for an axis from low to high, in its main unit, cut into `divisions` parts: the small
+// unit when the step is under the limit, else the main one. An axis without extent (a range not
+// chosen yet) keeps its main unit.
+AxisUnit chooseUnit(double low, double high, std::int32_t divisions, const AxisUnit& mainUnit,
+                    const AxisUnit& smallUnit) {
+    const double step = (high - low) / divisions;
+    return step > 0 && step < SmallestMainStep ? smallUnit : mainUnit;
+}
+
+// The tick label of a value given in the axis's main unit.
+std::string unitTick(double value, const AxisUnit& unit) {
+    return tickNumber(value * unit.factor);
 }
 
 // Frequency legend: texts at X0 + 20 ("R" at X0 + 15 in colour); in black with a line sample of
@@ -78,7 +110,8 @@
 
 // Writes the texts around a grid that is already drawn, in six steps. base offsets every layout
 // entry. Only the frequency chart reads axis.partIndex, axis.number and axis.min; the spectrum
-// chart reads only axis.max.
+// chart reads only axis.max. The voltage chart takes its ranges from the record and labels each of
+// its two axes in V or mV and in nsec or psec, as the step between the grid lines requires.
 void FilterCharts::DrawChartFrame(const ChartTarget& target, ChartKind kind, int base, std::int16_t sim,
                                   bool monochrome, const PlotGrid& grid, const FrameAxis& axis) {
     platform::Canvas& canvas = target.canvas;
@@ -88,6 +121,11 @@
 
     // Series of the part behind a frequency axis; only the frequency chart asks.
     const auto partSeries = [&] { return mdlPublic::GetSeriesFromCategory(filterEntry(axis.partIndex).Primary); };
+
+    // Unit of the time axis, shared by its title and its ticks; only the voltage chart shows it.
+    // The record holds seconds, the main unit is the nanosecond.
+    const AxisUnit timeUnit =
+        chooseUnit(config.TimeMin * 1e9, config.TimeMax * 1e9, grid.columns, Nanoseconds, Picoseconds);
 
     // 1. Title.
     std::string title;
@@ -112,11 +150,11 @@
     if (!title.empty()) frameText(canvas, L(TitleX), L(TitleY), title);
 
     // 2. X-axis title.
-    frameText(canvas, L(XTitleX), L(XTitleY), kind == ChartKind::Vol ? "Time[nsec]" : "Frequency[MHz]");
+    frameText(canvas, L(XTitleX), L(XTitleY), kind == ChartKind::Vol ? timeUnit.caption : "Frequency[MHz]");
 
     // 3. X-tick labels.
     xTickLabels(canvas, kind, config, grid, L(XTickShift), L(XTickY),
-                [](std::int32_t, double ns) { return tickNumber(ns); });
+                [&timeUnit](std::int32_t, double ns) { return unitTick(ns, timeUnit); });
 
     // 4. Y axis.
     const auto rowY = [&](std::int32_t i) { return grid.y0 + static_cast<double>(i) * grid.cellHeight + L(YTickRaise); };
@@ -140,15 +178,17 @@
                 frameText(canvas, L(RightAxisX), rowY(i), wholeNumber(std::fabs(axisValue(i))));
         }
         break;
-    case ChartKind::Vol:
-        frameText(canvas, L(YUnitX), L(YUnitY), "[V]");
+    case ChartKind::Vol: {
+        const AxisUnit voltUnit = chooseUnit(config.VoltMin, config.VoltMax, grid.rows, Volts, Millivolts);
+        frameText(canvas, L(YUnitX), L(YUnitY), voltUnit.caption);
         for (std::int32_t i = 0; i <= grid.rows; ++i) {
             // Volt ticks split VoltMin to VoltMax evenly over grid.rows steps: -1 to 3 over 4 rows
-            // gives -1, 0, 1, 2, 3.
+            // gives -1, 0, 1, 2, 3 in V, and 0 to 0.1 gives 0, 25, 50, 75, 100 in mV.
             const double v = config.VoltMin + i * (static_cast<double>(config.VoltMax) - config.VoltMin) / grid.rows;
-            frameText(canvas, L(VoltTickX), rowY(i), tickNumber(v));
-        }
-        break;
+            frameText(canvas, L(VoltTickX), rowY(i), unitTick(v, voltUnit));
+        }
+        break;
+    }
     case ChartKind::Spec: levelAxis(canvas, L(YUnitX), L(YUnitY), L(YTickX), grid, L(YTickRaise), axis.max); break;
     }
 
